When the input ends inside a library header or inside the fixed fields of an entry record, the parse functions report Truncated but drop the fields that did arrive and return default values. Those defaults look genuine: a short text file appears to carry the library signature, and a cut-off deleted record appears live. The returned value should hold each field that lies whole in the input, and as much of the library name as is there, with defaults for the rest. Repair and diagnosis depend on this. The error and the size of 0 should stay as they are.

The contract of Parsed says that when error is set, value holds whatever was read before the fault was found. LibraryHeader::parse and EntryFields::parse do not keep that promise for short input. Both compare bytes.size() with Size first and return Truncated before decoding anything, so value is still the default-constructed object. Nothing in the result tells the caller that those values never came from the input.

The defaults make this worse than an empty result would be, because they describe a healthy object. A default LibraryHeader has the signature 0x494C, the version 0x0100 and a recordCount of 0, and a default EntryFields has the live signature 0x6963. Take a 60-byte text file that starts with "He". Today its header comes back with hasLibrarySignature() true, although the first two bytes decode to 0x6548. Once the signature is decoded whenever its two bytes are there, the same call gives 0x6548 and hasLibrarySignature() is false.

A real library that is cut short loses useful data. Suppose 60 bytes remain, with a count of 3 at offset 8 and the name "Tools" at offset 10, followed by zeros. The present code gives recordCount 0 and an empty name. The new code gives recordCount 3 and "Tools", still with Truncated and a size of 0. Since the converter takes its library name from contents.header.name(), the header inside LibraryContents matters as much as the one from a direct parse.

Records have the same fault. Take a tail of six bytes, FF 69 2C 01 E8 03. Today EntryFields::parse returns the signature 0x6963 with both sizes 0, so a deleted record looks live. Decoding what is there gives 0x69FF, a packedSize of 300 and an iconSize of 1000, while coding stays at its default of 1 and nameLength at 0.

My approach is to decode first and test the total length afterwards, with each field guarded by its own offset and width. One small helper answers whether a field lies whole inside the span, and both parsers use it. decodeFields then has to take the span instead of a bare pointer, because a pointer cannot say how many bytes follow it. Its comment about needing 10 readable bytes stops being true and has to change with it.

I considered copying short input into a zero-filled buffer of full size and decoding that. It is shorter, but it would turn a half-present field into a wrong number: a packedSize with only its low byte 2C would read as 44 instead of 300. It would also set missing fields to 0, which changes the version and coding that callers get today for the absent part. Keeping the default for a field that is cut in the middle avoids both effects.

The library name is the one field where a partial copy makes sense, since it is text and not an integer. I copy the smaller of the bytes left after offset 10 and the 130 bytes of the field. The array starts out as zeros, so a name cut in the middle ends at the cut. For a complete header the smaller number is always 130, so the bytes after the terminator are still kept and toBytes() still gives back the same 140 bytes.

IconEntry::parse has its own guard, which takes over the decoded fields only when at least EntryFields::Size bytes are present. With that guard in place a short record would still come back as a live entry, so the assignment has to become unconditional. This is safe for any length, because missing fields carry defaults and entryWithFields copies only signature, iconSize and coding. The name and packed data stay empty on every failure, since they are assigned after the error test.

One side effect deserves care. Calling check() on the value of a failed parse of the six-byte tail gives IconSizeOutOfRange today, only because the default iconSize is 0. Afterwards it gives None, since 300 and 1000 are in range. Code that tests the parse result itself is unaffected, because the error is still Truncated. The in-place access code passes exactly EntryFields::Size bytes, so it gets the same fields as before. Any caller that relies on value.check() alone after a shorter read still has to be looked for. In readLibraryContents a short file with a foreign signature also keeps reporting Truncated, because header.error wins whenever the header parse fails.

Tests should cut a header at every length from 0 to 139 and compare each field with either the full parse or its default, depending on whether the field is whole, and check that name() is a prefix of the full name. The cuts at 1, 3, 7 and 9 bytes matter most, since they split an integer. The same loop from 0 to 9 bytes over a deleted record should cover EntryFields::parse and IconEntry::parse together, always expecting Truncated and a size of 0. A full 140-byte round trip with junk after the terminator guards the unchanged case.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// Checks nothing itself: the caller must have made sure of 10 readable bytes. A length stored as
-// 0xFFFF comes out as -1, which check() refuses later.
-EntryFields decodeFields(const std::uint8_t* p) {
+// True when all `width` bytes of the field at `offset` lie inside `bytes`.
+bool holdsField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  return offset + width <= bytes.size();
+}
+
+// Decodes the fields that lie whole inside `bytes`, which may end before the fixed part does. A
+// field that is cut off or missing keeps its default, so the caller still has to compare the size.
+// A length stored as 0xFFFF comes out as -1, which check() refuses later.
+EntryFields decodeFields(std::span<const std::uint8_t> bytes) {
   EntryFields fields;
-  fields.signature = readLe16(p + 0);
-  fields.packedSize = readLeS16(p + 2);
-  fields.iconSize = readLeS16(p + 4);
-  fields.coding = readLeS16(p + 6);
-  fields.nameLength = readLeS16(p + 8);
+  const std::uint8_t* p = bytes.data();
+  if (holdsField(bytes, 0, 2)) fields.signature = readLe16(p + 0);
+  if (holdsField(bytes, 2, 2)) fields.packedSize = readLeS16(p + 2);
+  if (holdsField(bytes, 4, 2)) fields.iconSize = readLeS16(p + 4);
+  if (holdsField(bytes, 6, 2)) fields.coding = readLeS16(p + 6);
+  if (holdsField(bytes, 8, 2)) fields.nameLength = readLeS16(p + 8);
   return fields;
 }
 
@@ -73,19 +80,27 @@
 
 Parsed<LibraryHeader> LibraryHeader::parse(std::span<const std::uint8_t> bytes) {
   Parsed<LibraryHeader> result;
+  LibraryHeader& header = result.value;
+  const std::uint8_t* p = bytes.data();
+  // Decoded before the size is tested, so that a header cut short still hands back the fields it
+  // has. The others keep their defaults.
+  if (holdsField(bytes, 0, 2)) header.signature = readLe16(p + 0);
+  if (holdsField(bytes, 2, 2)) header.version = readLe16(p + 2);
+  if (holdsField(bytes, 4, 4)) header.reserved = readLe32(p + 4);
+  if (holdsField(bytes, RecordCountOffset, 2)) {
+    header.recordCount = readLeS16(p + RecordCountOffset);
+  }
+  if (bytes.size() > LibraryNameOffset) {
+    // Copies the whole field, bytes after the terminator included, so that parse() of a complete
+    // header followed by toBytes() gives back the same 140 bytes. A name that is cut off ends in
+    // the zeros the array starts with.
+    const std::size_t length = std::min(bytes.size() - LibraryNameOffset, LibraryNameFieldSize);
+    std::memcpy(header.libraryName.data(), p + LibraryNameOffset, length);
+  }
   if (bytes.size() < Size) {
     result.error = FormatError::Truncated;
     return result;
   }
-  LibraryHeader& header = result.value;
-  const std::uint8_t* p = bytes.data();
-  header.signature = readLe16(p + 0);
-  header.version = readLe16(p + 2);
-  header.reserved = readLe32(p + 4);
-  header.recordCount = readLeS16(p + RecordCountOffset);
-  // Copies the whole field, bytes after the terminator included, so that parse() followed by
-  // toBytes() gives back the same 140 bytes.
-  std::memcpy(header.libraryName.data(), p + LibraryNameOffset, LibraryNameFieldSize);
   result.size = Size;
   return result;
 }
@@ -123,11 +138,11 @@
 
 Parsed<EntryFields> EntryFields::parse(std::span<const std::uint8_t> bytes) {
   Parsed<EntryFields> result;
+  result.value = decodeFields(bytes);
   if (bytes.size() < Size) {
     result.error = FormatError::Truncated;
     return result;
   }
-  result.value = decodeFields(bytes.data());
   // The ranges are checked before recordSize() is used, so the comparison below works with
   // plausible lengths. A record of 315 bytes with 200 left is Truncated, and its decoded fields
   // stay in value.
@@ -176,8 +191,9 @@
   Parsed<IconEntry> result;
   const Parsed<EntryFields> fields = EntryFields::parse(bytes);
   // Done before the error test, so that a record with a bad length or cut-off data still hands
-  // back its signature, icon size and coding.
-  if (bytes.size() >= EntryFields::Size) result.value = entryWithFields(fields.value);
+  // back its signature, icon size and coding. A record that ends inside its fixed fields hands
+  // back those of the three that are whole.
+  result.value = entryWithFields(fields.value);
   if (!fields.ok()) {
     result.error = fields.error;
     return result;
@@ -210,6 +226,8 @@
 LibraryContents readLibraryContents(std::span<const std::uint8_t> file) {
   LibraryContents contents;
   const Parsed<LibraryHeader> header = LibraryHeader::parse(file);
+  // Stored even when the parse failed: a file that ends inside its header still gives the header
+  // fields that are whole.
   contents.header = header.value;
   if (!header.ok() || !header.value.hasLibrarySignature()) {
     contents.error = header.ok() ? FormatError::NotALibrary : header.error;
